In a symbol row, the weight can be changed today only by typing it again. Trying a slightly larger or smaller weight therefore means rewriting the number and finishing the edit each time. Let the Up and Down keys in the weight field raise and lower the weight by 1, or by 0.1 when Shift is held. Each press should count as a finished weight, so the listener hears of it at once. An empty field or a lone "-" counts as 0. A read-only weight field must stay unchanged. Tooltips on the field and on its caption should mention the keys.

The weight field is a plain QLineEdit made by EditColumn, and its handlers deal with typed text and with the end of editing. Nothing there reacts to the arrow keys, so moving a weight from 1 to 2 and back to compare the results means retyping it and finishing the edit each time. Weights are the kind of number a user tries out in small steps, and the pair-trading wizard collects them by calling Weight() on its rows. A way to nudge the value from the keyboard fits this row well.

I could replace the QLineEdit with a spin box, which has stepping built in. However, WeightE is a public QLineEdit pointer, so other code probably relies on that type. A spin box would also bring its own parsing, range and display rules, whereas this row accepts text through TryStrToFloatAnySep and lets a lone "-" stand while the user types. Keeping the line edit and adding the two keys leaves typing as it is.

The keys can be caught by a QShortcut, by a QLineEdit subclass or by an event filter. A shortcut needs one object for each key combination and depends on window activation. A subclass would make EditColumn create a different type for one column. A small event filter, local to this source file and owned by the edit, does the job without any new declaration in the header. It has no signals of its own, so it needs no Q_OBJECT.

The filter acts on key presses and has to be narrow. It takes Up and Down with no modifier or with Shift, and it passes everything else on, so Ctrl or Alt with an arrow goes where it goes now. The arrows on the numeric keypad carry KeypadModifier, which I clear before comparing, so that they work like the main ones. Holding a key down produces repeated presses, and each of them is one step. A read-only edit is left alone, because setText would change its text regardless of that state.

A step starts from Weight(), so it reads the text by the same rules that the wizard relies on. An empty text or a lone "-" reads as 0, which means that Up gives "1" and Down gives "-1". Negative weights are legitimate here, since the typing handler explicitly lets "-" through, so I put no lower bound on the step. A weight typed as "1,5" reads as 1.5, and Up writes "2.5" with a dot, which the tolerant parser accepts under either decimal separator.

Writing the result back needs some care with binary fractions. FloatToStrDot keeps 15 significant digits, which is enough for 0.3 less 0.1 but not for every case. Taking 1 from 1.005 leaves about 0.00499999999999989, and 15 digits would show exactly that to the user. FloatToStrFDot with ffGeneral and 12 significant digits gives "0.005" instead. The price is that a weight typed with more than 12 significant digits is rounded when it is stepped, which seems acceptable for a weight; typing such a number still works as before.

Two examples show the difference. With "1.5" in the field, pressing Up leaves the text at "1.5" today; afterwards the text becomes "2.5", Weight() returns 2.5 and OnWeightChanged is called once for that press. With "0.3" in the field, Shift+Down also does nothing to the text today, and afterwards it gives "0.2".

The step has to call OnWeightChanged itself. setText does not emit textEdited or editingFinished, so without an explicit call the listener would learn of the new weight late or perhaps not at all. Leaving the field later may still report the weight again through the editingFinished handler, but the value is then the same one. The weight is still not written into Info, in line with the existing comment above that handler. A side effect of setText is that it clears the edit's undo history, so Ctrl+Z does not step back, although pressing the opposite arrow does.

One behaviour outside the field changes as well. The filter consumes the arrows that it handles, so a parent widget no longer receives them from an editable weight field. If the rows sit in a scroll area, Up and Down in that field probably scroll it today, and that still has to be checked in the wizard. Since the keys would otherwise be hard to discover, a tooltip on the field and the same one on the "weight:" caption describe them, and both take the text from one constant.

A test should send key presses to WeightE and check both the text and the number of OnWeightChanged calls. It should cover Up from "1.5", Shift+Down from "0.3", Down from "1.005", and Up from an empty text and from "-". It should also pin down that a read-only field keeps its text, that Ctrl+Up changes nothing, and that stepping with no listener set is harmless.

@@ -3,15 +3,20 @@
  * up over the columns. While the user types, a row clears any text that cannot parse as a number.
  * When editing finishes, an empty field becomes "0". A finished tick size or tick value is stored
  * in the row's Info, if one is attached, and reported through OnInfoChanged. A finished weight is
- * only reported through OnWeightChanged, and Weight() reads it back from the text.
+ * only reported through OnWeightChanged, and Weight() reads it back from the text. Up and Down in
+ * the weight field step the weight, and each step is reported like a finished weight.
  */
 #include "project/forms/TSymbolInfoFrame.h"
 
 #include "core/base/NumberText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kalvoris {
 
@@ -35,6 +40,40 @@
     return edit;
 }
 
+// What one press of Up or Down adds to or takes from the weight, without and with Shift.
+constexpr double WeightStep = 1;
+constexpr double FineWeightStep = 0.1;
+const char* const WeightHint = "Up and Down change the weight by 1, with Shift by 0.1";
+
+// Calls Step with the signed amount when Up or Down is pressed in the edit, which owns the filter.
+// Other keys, other modifiers and a read-only edit are passed on untouched.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(double)> step)
+        : QObject(edit), Edit(edit), Step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || Edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as the main ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        const double size = held == Qt::ShiftModifier ? FineWeightStep : WeightStep;
+        Step(key->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    std::function<void(double)> Step;
+};
+
 // Only whether the text parses matters; the parsed value is thrown away.
 bool IsNumber(const QString& text) {
     double value = 0;
@@ -53,6 +92,7 @@
     bold.setBold(true);
     NameL->setFont(bold);
     WeightE = EditColumn(this, row, "WeightE", SymbolRowColumns::Weight);
+    WeightE->setToolTip(WeightHint);
     TickSizeE = EditColumn(this, row, "TickSizeE", SymbolRowColumns::TickSize);
     TickValueE = EditColumn(this, row, "TickValueE", SymbolRowColumns::TickValue);
     LotsL = Column(this, row, "LotsL", "", SymbolRowColumns::Lots);
@@ -96,6 +136,15 @@
         if (!text.isEmpty() && text != "-" && !IsNumber(text))
             WeightE->clear();
     });
+    // A step starts from 0 when the text is empty or a lone '-'. Twelve significant digits hide
+    // the binary remainder, so 1.005 less 1 is written as 0.005. setText fires no editingFinished,
+    // so the step is reported here.
+    new StepKeyFilter(WeightE, [this](double step) {
+        const double value = Weight() + step;
+        WeightE->setText(QString::fromStdString(FloatToStrFDot(value, ffGeneral, 12, 0)));
+        if (OnWeightChanged)
+            OnWeightChanged(this);
+    });
     // The weight is not written into Info; listeners read it through Weight().
     connect(WeightE, &QLineEdit::editingFinished, this, [this] {
         if (WeightE->text().isEmpty() || WeightE->text() == "-")
@@ -119,7 +168,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 1, 4, 1);
     Column(this, row, "NameHL", "symbol:", SymbolRowColumns::Name);
-    Column(this, row, "WeightHL", "weight:", SymbolRowColumns::Weight);
+    auto* weight = Column(this, row, "WeightHL", "weight:", SymbolRowColumns::Weight);
+    weight->setToolTip(WeightHint);
     Column(this, row, "TickSizeHL", "tick size:", SymbolRowColumns::TickSize);
     Column(this, row, "TickValueHL", "tick value:", SymbolRowColumns::TickValue);
     Column(this, row, "LotsHL", "lots:", SymbolRowColumns::Lots);
